Windows that the records module opens go on using the prompts that were set when they were opened. If the program hands down different prompts later, or returns to the module's own dialogs, an open cargo report, tank tables, tank table import, voyage log, store connection or store browser window still asks through the old ones, which may no longer exist. The same is true of restored cargo reports. Each question from such a window should go to the prompts in force when it is asked, as the calculation log's questions already do. What `prompts()` returns must not change.

`setPrompts()` is the one place where the program tells the records who asks the questions. It sets `m_prompts`, passes the pointer to `m_log`, and passes it to `ReportStoreLink` if a store session exists. Those two receive the new pointer on every call, so they follow each change. The windows do not, because nothing in `setPrompts()` reaches them.

The cause is in the factory functions. `newCargoReport()` passes `*m_prompts`, and the tank table, store and voyage log windows get `prompts()`, which returns the same object. The window constructors take a `Prompts &`, and a reference cannot be bound again. Whatever `m_prompts` points at when a window is made is therefore what that window asks for as long as it is open.

Take a program that sets prompts A, opens a cargo report, and then calls `setPrompts(&B)`. Today the open report still asks A whether to save its changes, while a report opened afterwards asks B. With `setPrompts(nullptr)` in place of B, `m_prompts` goes back to `&m_dialogs`, but the open report still refers to A. If A is destroyed after that call, which is a reasonable thing for its owner to do, the next question the report asks uses a dead object.

The reverse order has a milder form of the same fault. A window opened before the program hands its prompts down holds a reference to the module's own dialogs. It goes on showing them after `setPrompts(&A)`, so two windows side by side can ask the same question in two different ways.

I want the windows to hold something stable that looks up the current prompts at each question. `Prompts` is an abstract enough interface for that, since every question it has is virtual. A small class local to this source file, `PromptsInForce`, overrides each of them and forwards the call to `m_records.prompts()`. The windows need no change, because they still receive a `Prompts &`.

The obvious alternative is to have `prompts()` itself return the forwarding object. I reject that for two reasons. A caller that sets prompts and reads them back gets the same object today, and that should stay true. The forwarding object also finds its target through `prompts()`, so it would end up calling itself. Another alternative is to keep a list of open windows and tell each one about the change, but that needs a setter in every window class and changes far more than the problem deserves.

Ownership needs the most care. One forwarding object per window, owned by that window, looks tidy, but it is unsafe if a window hands its prompts on to another window it opens. The store browser opens revisions as report windows, and it probably passes its own reference along. Closing the browser would then leave those reports with a dead reference. One object per `Records`, living as long as the records do, avoids this.

So `PromptsInForce` is also a `QObject` and takes the `Records` as its parent, as the tank table store and the store session do. It is made by `promptsFor()` on first use, which looks among the children of the `Records` for an existing one before creating it. The lookup uses `dynamic_cast`, so the class needs neither the `Q_OBJECT` macro nor an object name. The list of children is short and the lookup happens once per window opened, so its cost does not matter.

This does put a condition on lifetime: a window may not ask a question after its `Records` is gone. That condition already holds for the voyage log window, whose comment says that `Records` must outlive it, and the tank table and store windows refer to objects that the records own as well. For cargo reports it is new in the case where the program's prompts outlive the records. I accept that because the records are meant to exist for the whole run, and I write the condition down beside the class.

`offerRestore()` is easy to miss, because it returns no window. It passes `*m_prompts` to `CargoReportWindow::offerRestore()`, which asks whether to restore and then probably opens a window for each report with the same reference. Those windows would have the same fault as the ones from `newCargoReport()`, so this call has to get the forwarding object too. The restore question itself is asked at once and reaches the same prompts as before.

A question that is already on the screen when the prompts change is answered by the prompts that were asked, because the lookup happens once, when the call starts. `progress()` deserves a thought here: it returns a `Progress` object made by the prompts of that moment, and the caller owns it. A long job therefore finishes with the progress it began with, and only the next question goes to the new prompts. Swapping a progress display halfway through would gain nothing.

The overrides must cover every virtual of `Prompts`. A question that is left out would not fail to compile. It would run the base class version, which shows Qt's plain dialog whatever the program has set, and for printing that would be wrong even with the module's own dialogs. There are eleven questions, from `warn()` to `progress()`, and I forward each with its arguments and its result untouched. With `override` on each, a later change of a signature in `Prompts` becomes a compile error here.

With this in place the example comes out as wanted. The report opened under A asks B after `setPrompts(&B)`, and asks `m_dialogs` after `setPrompts(nullptr)`, so A can be destroyed safely from then on. If the prompts never change, each question still reaches the same object with the same arguments, one virtual call later. `m_log` and `ReportStoreLink` keep receiving the pointer directly, since they already follow each call, and the comment in `setPrompts()` should say that open windows now follow as well.

A test should use two recording prompts and one cargo report. It opens the report under the first, modifies it, hands down the second, closes the window, and expects the save question at the second and none at the first. A second case would open the report before any prompts are handed down and expect the question at those set later. It is also worth checking that `&records.prompts()` is the object that was passed in, and that a report opened from another window can still ask after that window has closed.

@@ -16,8 +16,86 @@
 #include "records/tanks/tank_tables_window.h"
 #include "records/voyage/vef_log_window.h"
 #include "records/voyage/voyage_log_store.h"
+#include "screens/prompts.h"
 
 namespace dravex {
+
+namespace {
+
+// The prompts as the windows hold them: each question goes to the prompts the records have when
+// it is asked, not to those they had when the window was made. A window may hand its reference
+// on to another it opens, so this is a child of the records and not of any window; the records
+// must outlive every window that asks through it.
+class PromptsInForce : public QObject, public Prompts
+{
+public:
+    explicit PromptsInForce(Records &records) : QObject(&records), m_records(records) {}
+
+    void warn(QWidget *parent, const QString &title, const QString &text) override
+    {
+        now().warn(parent, title, text);
+    }
+    bool confirm(QWidget *parent, const QString &title, const QString &text) override
+    {
+        return now().confirm(parent, title, text);
+    }
+    Answer askSaveChanges(QWidget *parent, const QString &title, const QString &documentName,
+                          bool restoredOverFile) override
+    {
+        return now().askSaveChanges(parent, title, documentName, restoredOverFile);
+    }
+    QString openPath(QWidget *parent, const QString &caption, const QString &directory, const QString &filter) override
+    {
+        return now().openPath(parent, caption, directory, filter);
+    }
+    QString savePath(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter) override
+    {
+        return now().savePath(parent, caption, suggested, filter);
+    }
+    std::optional<QString> askText(QWidget *parent, const QString &title, const QString &label,
+                                   const QString &current) override
+    {
+        return now().askText(parent, title, label, current);
+    }
+    bool askReference(QWidget *parent, const QString &caption, QString &reference) override
+    {
+        return now().askReference(parent, caption, reference);
+    }
+    bool printSetup(QWidget *parent, QPrinter &printer, QString &reference) override
+    {
+        return now().printSetup(parent, printer, reference);
+    }
+    bool previewPrint(QWidget *parent, QPrinter &printer, const std::function<void(QPrinter &)> &paint) override
+    {
+        return now().previewPrint(parent, printer, paint);
+    }
+    bool restore(QWidget *parent, const QString &title, const QStringList &documentNames) override
+    {
+        return now().restore(parent, title, documentNames);
+    }
+    // The progress returned stays with the prompts that made it until the job ends.
+    std::unique_ptr<Progress> progress(QWidget *parent, const QString &label, qint64 total) override
+    {
+        return now().progress(parent, label, total);
+    }
+
+private:
+    Records &m_records;
+
+    Prompts &now() const { return m_records.prompts(); }
+};
+
+// The one PromptsInForce of records, made on first use.
+Prompts &promptsFor(Records &records)
+{
+    for (QObject *child : records.children()) {
+        if (auto *prompts = dynamic_cast<PromptsInForce *>(child))
+            return *prompts;
+    }
+    return *new PromptsInForce(records);
+}
+
+} // namespace
 
 // Starts with the module's own print dialogs as prompts until the program hands down its own.
 Records::Records(QObject *parent) : QObject(parent)
@@ -34,8 +112,10 @@
 
 void Records::setPrompts(Prompts *prompts)
 {
-    // Null returns to the module's own dialogs. The store link is updated only once a session
-    // exists, since storeSession() hands it the prompts when it makes one.
+    // Null returns to the module's own dialogs. Windows already open follow by themselves, since
+    // they ask through promptsFor(); the log and the store link hold the pointer and are told
+    // here. The link is updated only once a session exists, since storeSession() hands it the
+    // prompts when it makes one.
     m_prompts = prompts ? prompts : &m_dialogs;
     m_log.setPrompts(m_prompts);
     if (m_store)
@@ -76,7 +156,7 @@
 
 QWidget *Records::newCargoReport()
 {
-    return new CargoReportWindow(*m_prompts);
+    return new CargoReportWindow(promptsFor(*this));
 }
 
 bool Records::closeDocuments()
@@ -95,12 +175,12 @@
 
 QWidget *Records::newTankTables()
 {
-    return new TankTablesWindow(tankTableStore(), prompts());
+    return new TankTablesWindow(tankTableStore(), promptsFor(*this));
 }
 
 QWidget *Records::newTankTableImport()
 {
-    return new TankTableImportWindow(tankTableStore(), prompts());
+    return new TankTableImportWindow(tankTableStore(), promptsFor(*this));
 }
 
 QWidget *Records::newJobDialog()
@@ -138,12 +218,12 @@
 
 QWidget *Records::newStoreConnection()
 {
-    return new StoreConnection(storeSession(), prompts());
+    return new StoreConnection(storeSession(), promptsFor(*this));
 }
 
 QWidget *Records::newStoreBrowser()
 {
-    return new StoreBrowser(storeSession(), tankTableStore(), prompts());
+    return new StoreBrowser(storeSession(), tankTableStore(), promptsFor(*this));
 }
 
 QString Records::storeLabel()
@@ -166,7 +246,8 @@
 
 void Records::offerRestore()
 {
-    CargoReportWindow::offerRestore(*m_prompts);
+    // The windows of the restored reports keep the prompts given here, as newCargoReport()'s do.
+    CargoReportWindow::offerRestore(promptsFor(*this));
 }
 
 QWidget *Records::newVefLog()
@@ -176,7 +257,7 @@
         m_voyageLog = std::make_unique<VoyageLogStore>();
     // The window gets a reference to the store owned here, so Records must outlive every such
     // window.
-    return new VefLogWindow(*m_voyageLog, prompts());
+    return new VefLogWindow(*m_voyageLog, promptsFor(*this));
 }
 
 } // namespace dravex
